The window shot tests treat an empty first image as a missing display, so a window that fails to render on a machine with a display is reported as skipped. Later shots in a test are not checked at all, and an empty image can even satisfy checks that expect nothing to be drawn. The tests should skip only when there is no display. Otherwise each shot must be there at the window's full size before its pixels are read, and the test must fail if it is not. One missing shot should not hide the unrelated tab and camera checks. Keep every existing check.

The weakness starts in `render`. When `ui::ScreenShooter::canRender()` is false it returns an empty `QImage`, and otherwise it returns whatever `test::keptShot` gives. Each test then looks at its first image and calls `GTEST_SKIP() << "no display"` if that image is null. The null image therefore has two possible meanings, a machine without a display or a window that could not be drawn, and the tests always assume the first one.

The second meaning is real. `ShotResult` in the screen shooter documents its image as null on failure, and `keptShot` probably passes that image on. It may also report the failure itself, which still has to be checked. These tests should not depend on that, because the text they print in this situation is simply wrong: the display is there and the screen is broken.

The later images in a test are worse off, because nothing looks at them before their pixels are read. `inkIn` calls `pixelColor` for each point of a rectangle. On a null image that call gives an invalid colour, whose lightness is 0. An empty image therefore looks like a completely black screen to the probe, and several checks in these tests want exactly that.

The photo access test shows it with numbers. The first check on `open` requires more than 500 pixels of ink in the capsule's rectangle, so half of that count is at least 250. If `restricted` is empty, its ink against `kBlack` is 0, and `EXPECT_LT` compares 0 with at least 250 and passes. The test would accept a restricted screen that was never drawn. With the new check in front, the same empty image stops the test with the message that the shot was not rendered.

The camera alert has the same hole. The card colour is 0x2c, 0x2c, 0x2e, with a lightness of 45, and `inkIn` counts a pixel only when the difference exceeds 85. An empty `unavailable` image differs from the card by 45 everywhere, so both of its button checks get the 0 they expect. Those are the only two expectations on that image, so nothing else in the test would notice the loss.

I separate the two questions. Whether there is a display is a property of the machine, so it belongs in a fixture's `SetUp`, which asks `canRender()` and skips before the body runs. A skip in `SetUp` keeps googletest from entering the test body, so `render` no longer needs its own display check or a null return for that case. The fixture takes the name `WorkspaceShotsTest`, and `MainWindow` becomes an alias of it, so the suite names stay as they are.

Whether a shot is usable is a property of the image, so it gets a small predicate, `isWhole`. It returns a `testing::AssertionResult`, which lets a failure say whether the image was missing or had the wrong size. A bare `isNull()` check would handle the empty case but not an image that is too small. Reading beyond the edge of a small image gives the same invalid colour as reading an empty one, so a truncated shot can satisfy the same checks. All the rectangles are written for a window of 393 by 852, so that size is the natural condition.

I considered putting the check inside `render` with an `EXPECT_TRUE`. It would be shorter and could not be forgotten, but `render` returns a value, so it cannot use a fatal assertion. The test would carry on with the empty image and call `pixelColor` for each point of its rectangles, and Qt warns on each such call. The cover check alone reads 393 by 780 points. An `ASSERT_TRUE` in the test body stops at the first bad shot, and the failure names the variable that holds it.

Stopping early has a cost for tests that cover several independent screens. The theme test renders Photos, Files and Clipboard, and a missing Photos shot would now prevent the other two from being examined. The camera test similarly combines the button, the alert and the cover. I split each into three tests, so a failure in one screen leaves the others reporting. Both old test names disappear, which matters only to somebody who filters by them, while the expectations move over unchanged.

The remaining tests with several shots compare related states, such as the closed and the open badge menu, or the resting and the pulled cube. There, an early stop loses nothing useful, because the comparison makes no sense without both images. I keep those whole and check each image as soon as it has been rendered.

The main window test is a special case, since its purpose is to pin the size. I make its size comparison fatal and compare with the shared `kWindow` constant. A null image has size 0 by 0 in Qt, so this one assertion also covers the missing shot, and a separate `isWhole` call would only repeat it. It also stops before the ink check under the top inset reads pixels that may not exist.

The full-size condition should hold for the other shots as well. They all go through `WorkspaceModels::request` at scale 1, with the profile that starts as `midSizePhone()`. The tab bar test changes only the system version of that profile, not its dimensions. The preview test supplies different tab content but still renders the same window, and it checks each scheme inside its loop, where the existing trace says which one failed.

The predicate deserves a test of its own, because every other test except the main window's now relies on it. That test builds an image of the window's size and expects it to be accepted, then expects an empty image and a copy one row shorter to be refused. For the full image `isWhole` succeeds at 393 by 852, while for the copy it reports 393 x 851. Nothing has to be rendered for this, so it uses a plain `TEST` and runs on a machine without a display too.

What changes for somebody running the suite is limited to the failure cases. Without a display, the window tests still skip with the same text. With a display and working screens, the same pixel expectations run on the same states, under the same shot names. Only a window that comes out empty or in the wrong size gives a different result, and then it is a failure that says what is wrong with the image.

@@ -18,12 +18,22 @@
 using app::Section;
 using photostore::AuthorizationStatus;
 
+// The tests that render the window. They skip for one reason only, a machine without a display; a shot
+// that fails to render where there is one is a failure (see isWhole).
+class WorkspaceShotsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ui::ScreenShooter::canRender()) {
+            GTEST_SKIP() << "no display";
+        }
+    }
+};
+
+using MainWindow = WorkspaceShotsTest;
+
 // Renders a state as tavrin-shot does (scale 1), keeps it as NAME.png in the shots folder under CTest,
-// and returns the image; null without a display.
+// and returns the image; null when it could not be rendered. Needs a display.
 QImage render(const QString& name, const std::function<void(WorkspaceModels&, ui::Environment&)>& prepare) {
-    if (!ui::ScreenShooter::canRender()) {
-        return {};
-    }
     WorkspaceModels models;
     ui::Environment environment;
     prepare(models, environment);
@@ -38,25 +48,44 @@
 const QRect kTitle(16, 59 + 4, 200, 50);
 // The middle of the tabs' content.
 const QPoint kContent(196, 450);
-
-TEST(MainWindow, IsTheSizeOfTheProfileAndDrawsBelowTheTopInset) {
+// The whole window at scale 1, which every rectangle here is measured in.
+const QSize kWindow(393, 852);
+
+// Whether a shot came out as the whole window. Asked of each shot before its pixels are read: a pixel
+// outside an image reads as black, so a missing shot would pass for a screen with nothing drawn on it.
+::testing::AssertionResult isWhole(const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the shot was not rendered";
+    }
+    if (image.size() != kWindow) {
+        return ::testing::AssertionFailure() << "the shot is " << image.width() << " x " << image.height()
+                                             << ", the window " << kWindow.width() << " x " << kWindow.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no display: the images are made here.
+TEST(ShotCheck, TellsAMissingOrCutShotFromAWholeOne) {
+    QImage whole(kWindow, QImage::Format_RGB32);
+    whole.fill(kGrouped);
+    EXPECT_TRUE(isWhole(whole));
+    EXPECT_FALSE(isWhole(QImage()));
+    EXPECT_FALSE(isWhole(whole.copy(0, 0, kWindow.width(), kWindow.height() - 1)));
+}
+
+TEST_F(MainWindow, IsTheSizeOfTheProfileAndDrawsBelowTheTopInset) {
     const QImage files = render(QStringLiteral("window-files"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::tab(models, Section::Files);
     });
-    if (files.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
-    EXPECT_EQ(files.size(), QSize(393, 852));
+    ASSERT_EQ(files.size(), kWindow);
     EXPECT_EQ(inkIn(files, QRect(0, 0, 393, 59), kGrouped), 0);
 }
 
-TEST(WorkspaceShotsTest, ThePhotoAccessScreenIsDarkWithItsRequest) {
+TEST_F(WorkspaceShotsTest, ThePhotoAccessScreenIsDarkWithItsRequest) {
     const QImage open = render(QStringLiteral("access-not-determined"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::photoAccess(models, AuthorizationStatus::NotDetermined);
     });
-    if (open.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(open));
     EXPECT_EQ(open.pixelColor(5, 5), kBlack);
     // The capsule of "Allow Photo Access" sits just above the middle; nothing is drawn under the top inset.
     EXPECT_GT(inkIn(open, QRect(96, 390, 200, 40), kBlack), 500);
@@ -65,46 +94,52 @@
     const QImage restricted = render(QStringLiteral("access-restricted"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::photoAccess(models, AuthorizationStatus::Restricted);
     });
+    ASSERT_TRUE(isWhole(restricted));
     // Only the secondary text: no capsule's solid fill.
     EXPECT_LT(inkIn(restricted, QRect(96, 390, 200, 40), kBlack), inkIn(open, QRect(96, 390, 200, 40), kBlack) / 2);
 }
 
-TEST(WorkspaceShotsTest, PhotosStaysDarkWhileFilesAndClipboardFollowTheTheme) {
+TEST_F(WorkspaceShotsTest, PhotosStaysDarkInTheLightTheme) {
     const QImage photos = render(QStringLiteral("workspace-photos"), [](WorkspaceModels&, ui::Environment&) {});
-    if (photos.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(photos));
     EXPECT_EQ(photos.pixelColor(kContent), kBlack);
     EXPECT_GT(inkIn(photos, kTitle, kBlack), 200) << "a white title on black";
-
+}
+
+TEST_F(WorkspaceShotsTest, FilesFollowsTheLightTheme) {
     const QImage files = render(QStringLiteral("workspace-files"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::tab(models, Section::Files);
     });
+    ASSERT_TRUE(isWhole(files));
     EXPECT_EQ(files.pixelColor(kContent), kGrouped);
     EXPECT_GT(inkIn(files, kTitle, kGrouped), 200) << "a black title on the grouped background";
-
+}
+
+TEST_F(WorkspaceShotsTest, ClipboardFollowsTheDarkTheme) {
     const QImage clipboard = render(QStringLiteral("workspace-clipboard-dark"), [](WorkspaceModels& models, ui::Environment& environment) {
         WorkspaceScenes::tab(models, Section::Clipboard);
         environment.setColorScheme(ui::Environment::ColorScheme::Dark);
     });
+    ASSERT_TRUE(isWhole(clipboard));
     // The Clipboard tab's paper is ruled: a point between its lines.
     EXPECT_EQ(clipboard.pixelColor(QPoint(201, 450)), kBlack);
     EXPECT_GT(inkIn(clipboard, kTitle, kBlack), 200);
 }
 
-TEST(WorkspaceShotsTest, TheCameraButtonSitsOnPhotosFooterItsAlertOffersTheSettingsAndItsCoverHidesAll) {
+TEST_F(WorkspaceShotsTest, TheCameraButtonSitsOnPhotosFooterOnly) {
     const QImage photos = render(QStringLiteral("workspace-photos"), [](WorkspaceModels&, ui::Environment&) {});
-    if (photos.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(photos));
     // "Take Photo", centred just above the tab bar's clearance (21 + 62 + 18 from the bottom).
     const QRect button(146, 852 - 101 - 40, 100, 36);
     EXPECT_GT(inkIn(photos, button, kBlack), 100);
     const QImage files = render(QStringLiteral("workspace-files"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::tab(models, Section::Files);
     });
+    ASSERT_TRUE(isWhole(files));
     EXPECT_EQ(inkIn(files, button, kGrouped), 0) << "only the Photos tab has the camera";
-
+}
+
+TEST_F(WorkspaceShotsTest, TheCameraAlertOffersTheSettingsForARefusedPermission) {
     const QImage refused = render(QStringLiteral("workspace-camera-alert"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::cameraRefused(models);
     });
@@ -112,6 +147,8 @@
         models.camera.available = false;
         models.cameraRequest.requestCamera();
     });
+    ASSERT_TRUE(isWhole(refused));
+    ASSERT_TRUE(isWhole(unavailable));
     // Over the Photos tab, which is always dark, the alert's card is dark too.
     const QColor card(0x2c, 0x2c, 0x2e);
     EXPECT_EQ(refused.pixelColor(80, 440), card);
@@ -122,10 +159,13 @@
     EXPECT_GT(inkIn(refused, leftButton, card), 20);
     EXPECT_EQ(inkIn(unavailable, rightButton, card), 0);
     EXPECT_EQ(inkIn(unavailable, leftButton, card), 0);
-
+}
+
+TEST_F(WorkspaceShotsTest, TheCamerasCoverHidesTheHeaderAndTheTabs) {
     const QImage cover = render(QStringLiteral("workspace-camera-cover"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::cameraCover(models);
     });
+    ASSERT_TRUE(isWhole(cover));
     EXPECT_EQ(inkIn(cover, QRect(0, 0, 393, 780), kBlack), 0) << "black over header and tabs";
     EXPECT_GT(inkIn(cover, QRect(16, 800, 80, 36), kBlack), 50) << "the cover's Cancel, where the tab bar was";
 }
@@ -135,13 +175,11 @@
 
 // The deletion's confirmation, over the Photos tab and dark as it is: "Cancel" in the tint on the left,
 // "Delete" in the destructive red on the right.
-TEST(WorkspaceShotsTest, TheDeletionConfirmationIsDarkAndDrawsDeleteInRed) {
+TEST_F(WorkspaceShotsTest, TheDeletionConfirmationIsDarkAndDrawsDeleteInRed) {
     const QImage prompt = render(QStringLiteral("workspace-burn-confirmation"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::burnConfirmation(models);
     });
-    if (prompt.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(prompt));
     const QColor red(0xff, 0x3b, 0x30);
     const QColor blue(0x00, 0x7a, 0xff);
     const QRect leftButton(70, 400, 126, 80);
@@ -168,7 +206,7 @@
 
 // The window draws text in greys, whatever the desktop's font settings: the title, and the footer's
 // small text, in light and dark.
-TEST(WorkspaceShotsTest, TextHasNoColourFringes) {
+TEST_F(WorkspaceShotsTest, TextHasNoColourFringes) {
     const auto files = [](bool dark) {
         return [dark](WorkspaceModels& models, ui::Environment& environment) {
             WorkspaceScenes::tab(models, Section::Files);
@@ -178,10 +216,9 @@
         };
     };
     const QImage light = render(QStringLiteral("workspace-files"), files(false));
-    if (light.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(light));
     const QImage dark = render(QStringLiteral("workspace-files-dark"), files(true));
+    ASSERT_TRUE(isWhole(dark));
     // The title "Files", its subtitle and the tab bar's small labels.
     const QRect subtitle(16, 59 + 4 + 50, 200, 22);
     const QRect tabBar(30, 852 - 34 - 50, 333, 50);
@@ -207,24 +244,23 @@
 }
 
 // A pull toward the desk's edge lights the header's rows too, as the window draws it.
-TEST(WorkspaceShotsTest, APullTowardTheDeskLightsTheHeadersRows) {
+TEST_F(WorkspaceShotsTest, APullTowardTheDeskLightsTheHeadersRows) {
     const QImage pulled = render(QStringLiteral("workspace-files-pulled"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::tab(models, Section::Files);
         models.macPulled = true;
     });
-    if (pulled.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(pulled));
     const QImage still = render(QStringLiteral("workspace-files"), [](WorkspaceModels& models, ui::Environment&) {
         WorkspaceScenes::tab(models, Section::Files);
     });
+    ASSERT_TRUE(isWhole(still));
     // Along the left edge, between the title's top and the header's bottom.
     const QRect headerRows(0, 70, 6, 60);
     EXPECT_GT(litIn(pulled, headerRows), 300);
     EXPECT_EQ(litIn(still, headerRows), 0);
 }
 
-TEST(WorkspaceShotsTest, TheTabBarFloatsFromSystem26AndStandsBefore) {
+TEST_F(WorkspaceShotsTest, TheTabBarFloatsFromSystem26AndStandsBefore) {
     const auto files = [](int system) {
         return [system](WorkspaceModels& models, ui::Environment&) {
             WorkspaceScenes::tab(models, Section::Files);
@@ -232,10 +268,9 @@
         };
     };
     const QImage floating = render(QStringLiteral("workspace-files"), files(26));
-    if (floating.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(floating));
     const QImage standing = render(QStringLiteral("workspace-files-system-18"), files(18));
+    ASSERT_TRUE(isWhole(standing));
     // The floating capsule leaves the screen's edge free beside it; the standing bar spans it.
     const int barRow = 852 - 34 - 20;
     EXPECT_EQ(floating.pixelColor(4, barRow), kGrouped);
@@ -249,7 +284,7 @@
     EXPECT_NE(standing.pixelColor(4, barTop + 6), kGrouped);
 }
 
-TEST(WorkspaceShotsTest, TheBadgeMenuHangsBelowTheBadge) {
+TEST_F(WorkspaceShotsTest, TheBadgeMenuHangsBelowTheBadge) {
     const auto paired = [](bool open) {
         return [open](WorkspaceModels& models, ui::Environment&) {
             WorkspaceScenes::tab(models, Section::Files);
@@ -258,10 +293,9 @@
         };
     };
     const QImage closed = render(QStringLiteral("workspace-badge-closed"), paired(false));
-    if (closed.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(closed));
     const QImage open = render(QStringLiteral("workspace-badge-menu"), paired(true));
+    ASSERT_TRUE(isWhole(open));
     // Its lines of text, right of the middle and below the header's title row.
     const QRect menu(393 - 16 - 262 + 16, 59 + 90, 200, 150);
     EXPECT_EQ(inkIn(closed, menu, kGrouped), 0);
@@ -281,7 +315,7 @@
 
 // The pairing cube over the workspace: its pink cues beside the cube at rest, and the edge the cube is
 // held toward lit over the screen's backdrop.
-TEST(WorkspaceShotsTest, ThePairingCubesCuesShowAtRestAndItsEdgeLightsWhenPulled) {
+TEST_F(WorkspaceShotsTest, ThePairingCubesCuesShowAtRestAndItsEdgeLightsWhenPulled) {
     const auto cubeIn = [](const QString& state) {
         return [state](WorkspaceModels& models, ui::Environment&) {
             models.cubePresented = true;
@@ -289,12 +323,12 @@
         };
     };
     const QImage rest = render(QStringLiteral("workspace-cube"), cubeIn(QStringLiteral("rest")));
-    if (rest.isNull()) {
-        GTEST_SKIP() << "no display";
-    }
+    ASSERT_TRUE(isWhole(rest));
     const QImage towardMac = render(QStringLiteral("workspace-cube-pulled-mac"), cubeIn(QStringLiteral("pulled-mac")));
+    ASSERT_TRUE(isWhole(towardMac));
     const QImage towardPhone =
         render(QStringLiteral("workspace-cube-pulled-phone"), cubeIn(QStringLiteral("pulled-phone")));
+    ASSERT_TRUE(isWhole(towardPhone));
     const auto pink = [](const QImage& image, QRect rect) {
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -317,7 +351,7 @@
 
 // A tapped file's preview covers the whole window in both schemes: its own bar with the name and "Done"
 // in blue where the header, its title and the badge were, and nothing of the tab bar at the bottom.
-TEST(WorkspaceShotsTest, AFilesPreviewCoversTheWholeWindowWithItsOwnBar) {
+TEST_F(WorkspaceShotsTest, AFilesPreviewCoversTheWholeWindowWithItsOwnBar) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         FilesModels files;
@@ -335,9 +369,7 @@
                                                                 tab.properties.value(QStringLiteral("screen"))}};
                                         };
                                     });
-        if (shown.isNull()) {
-            GTEST_SKIP() << "no display";
-        }
+        ASSERT_TRUE(isWhole(shown));
         const QColor bar = dark ? QColor(0x1c, 0x1c, 0x1e) : QColor(0xf9, 0xf9, 0xf9);
         const QColor ground = dark ? kBlack : kGrouped;
         EXPECT_TRUE(test::sameColourWithin(shown.pixelColor(30, 70), bar, 2)) << "the bar, not the header";
